SCC caption lines are read only when they are spaced exactly: the time code starts the line and one separator stands before each word. One extra space or tab, or a word with fewer than four digits, shifts every later read on that line, so the rest of its captions is silently lost. Hand-edited or re-aligned files easily contain such spacing.

Please accept extra spaces and tabs before the time code, after it and between words, and keep reading the words that follow a short one. Lines with normal spacing must give the same byte pairs as now.

The present loop works by arithmetic alone. It starts at `begin + Time_Code_Size`, treats the character there as a separator, reads the next four characters as digits, and always advances by `Word_Size`, which is 5. This is right as long as the time code stands at the start of the line and each word has exactly one separator before it. Nothing in the loop checks that it is still aligned with the text, so one additional character moves every later read on the line.

An example is `00:00:01:02`, a tab, then `9420  9420 94ae` with two spaces between the first two words. At offset 11 the loop reads `9420` and feeds 0x94 0x20. At offset 16 it reads a space and `942`, which is rejected. At offset 21 it reads a space and `94a`, also rejected, and at offset 26 too little is left. One pair out of three reaches the decoder, and nothing signals the loss. An indented line is worse: one leading space shifts the read of every word on it.

A short word does the same damage from the other direction. With `942 9420 94ae` after the tab, the first read takes `942` and the space and fails. The second starts one character late, reads `420` and a space and fails too. The third has only four characters left where five are needed. No pair is fed, although two of the three words are sound.

I want the position to follow the text instead of a fixed stride. From the time code or the previous word, the loop steps over one separator, passes any further blanks, and then expects a word of `Word_Digits` characters. In the first example this feeds 0x94 0x20, 0x94 0x20 and 0x94 0xAE. Blanks before the time code are passed in the same way before `Time_Code_Size` is added.

Splitting the line purely on spaces and tabs would look simpler, but it would change what is accepted today. The separator is deliberately not looked at, so words separated by a comma are currently read. I therefore keep the rule that the first character after a word is a separator whatever it is, and only the characters after it have to be a space or a tab to be passed. With single separators and four-character words, the new positions are the same as the old ones.

After a word, the position moves forward by four characters but stops early at a blank. For a sound word this is the plain four-character step, since hexadecimal digits are never blanks. For `942` it stops at the space that follows, so `9420` and `94ae` are then read and fed. A damaged word of full length, such as `94x0`, is still skipped whole. Nothing is fed for a damaged or short word, because I have no basis for guessing the missing digit.

The bounds need care because the position now varies. Inside the loop `at` is below `end`, so `at + 1` is at most `end`, and `Pass_Blanks` never goes beyond `end`. The subtraction `end - at` is therefore safe, and the check against `Word_Digits` comes before any digit is read. Trailing blanks leave fewer than four characters and end the loop. A line of blanks only gives a start beyond `end`, so the loop does not run. Since the loop now carries the position logic, I move the digit conversion into a small helper, `Read_Word`, which returns false at the first pair with a character that is not a digit.

Tests should pin down the pairs fed, in order, for the two example lines, for an indented line, and for a line with several tabs after the time code. A normally spaced line, one with trailing blanks, and one with comma separators should give the same pairs as today. A line with `94x0` between two sound words should still yield exactly those two.

@@ -13,9 +13,19 @@
 constexpr std::uint64_t Signature_Size = sizeof Signature - 1;
 constexpr std::uint64_t Smallest_File = 22;
 constexpr std::uint64_t Time_Code_Size = 11; // 00:00:01:02, or 00:00:01;02 in drop frame
-constexpr std::uint64_t Word_Size = 5;       // a separator and four digits
+constexpr std::uint64_t Word_Digits = 4;     // the separator before them not counted
 
 bool Is_Line_End(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+bool Is_Blank(std::uint8_t byte) { return byte == ' ' || byte == '\t'; }
+
+// The first position from `at` on that holds no blank; `end` when there is none.
+std::uint64_t Pass_Blanks(const std::uint8_t* line, std::uint64_t at, std::uint64_t end)
+{
+    while (at < end && Is_Blank(line[at]))
+        ++at;
+    return at;
+}
 
 // -1 for a character that is not a hexadecimal digit. Upper-case letters are digits as
 // well: SCC files are written in both cases.
@@ -28,6 +38,20 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads the four digits at `word` into `pair`; false, with `pair` not to be used, when
+// one of the characters is not a hexadecimal digit.
+bool Read_Word(const std::uint8_t* word, std::uint8_t (&pair)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        const int high = Hex_Value(word[2 * i]);
+        const int low = Hex_Value(word[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        pair[i] = std::uint8_t(high * 16 + low);
+    }
+    return true;
 }
 
 } // namespace
@@ -101,19 +125,21 @@
     if (begin == end || !Decoder)
         return;
 
-    // The separator before each word (a tab or a space) is not looked at.
-    for (std::uint64_t at = begin + Time_Code_Size; at < end && end - at >= Word_Size; at += Word_Size) {
+    // The separator before each word (a tab or a space) is not looked at; further tabs
+    // and spaces after it are passed, as are those before the time code.
+    std::uint64_t at = Pass_Blanks(line, begin, end) + Time_Code_Size;
+    while (at < end) {
+        at = Pass_Blanks(line, at + 1, end);
+        if (end - at < Word_Digits)
+            break;
         std::uint8_t pair[2];
-        bool digits = true;
-        for (int i = 0; i < 2 && digits; ++i) {
-            const int high = Hex_Value(line[at + 1 + 2 * i]);
-            const int low = Hex_Value(line[at + 2 + 2 * i]);
-            digits = high >= 0 && low >= 0;
-            pair[i] = std::uint8_t(high * 16 + low);
-        }
         // A word holding any other character is no byte pair.
-        if (digits)
+        if (Read_Word(line + at, pair))
             Feed_Bytes_Child(Decoder.get(), this, pair, 2, true);
+        // A short word ends at the blank after it, so that the next words are still read.
+        const std::uint64_t word_end = at + Word_Digits;
+        while (at < word_end && !Is_Blank(line[at]))
+            ++at;
     }
 }
 
